The extraction tests give poor diagnostics when something fails around them. None of the files they prepare (archives, or an old copy about to be replaced) is checked after writing, and neither is the step that makes a file read-only. A full disk then looks like an extraction fault, and the read-only replacement test can even pass without replacing anything. Comparisons of an extracted file with its sample report only that a condition was false. I want each failed preparation reported as such, with the path concerned, and each mismatch to name both files, their sizes and where they first differ.

The tests prepare their inputs with unnamed `std::ofstream` temporaries: `writeArchive` does it for `built.zip`, and several tests do it for an old `readme.txt`, for `corrupted.zip` and for `package.bin`. A stream reports a failed open or a short write only through its state, and an unnamed stream is gone before anybody can look at that state. So every one of these writes can fail without a word.

The consequence is worst in `ReplacesReadOnlyFileAndCreatesMissingDirectories`. If the write of "old" fails to create the file, the following `chmod` fails as well, and its return value is dropped. `extractOneItem` then creates a new `readme.txt` in an existing directory, the contents match the sample, and the test passes although no read-only file was ever replaced. The same happens in a milder form if only `chmod` fails, because the target is then an ordinary writable file.

In the other tests the failure does surface, but in the wrong place. If `corrupted.zip` cannot be written, the operations see a missing or truncated archive and return a code that belongs to that state. The code may differ from `expected`, which blames the reader, or it may happen to equal it, which hides the problem. A truncated `built.zip` misleads in the same manner.

The second weakness is the comparison `EXPECT_TRUE(contents(a) == contents(b))`. Avoiding `EXPECT_EQ` is sensible, since that would print both files, and the samples include binary data such as `random.bin`. The price is that GoogleTest can only say that the expression was false. Whether the output is empty, cut short or wrong in one byte remains unknown, and `TearDown` removes the directory, so the evidence is gone too.

Both problems fit the same GoogleTest tool, a function returning `::testing::AssertionResult`. I add `writeFile` and `sameContents` to the fixture in that form. The message is composed where the facts are known, while the assertion stays at the call, so the reported line is the line of the test. It also lets a test use `ASSERT_TRUE` for a preparation, since going on without the input makes no sense. A `void` helper with an `ASSERT` inside would return only from the helper, and the test would carry on.

`writeArchive` is the exception. It returns the path as a `std::string`, and a fatal assertion can only be used in a function returning `void`. Changing its signature would disturb callers that pass its result straight to an extraction. I therefore use `EXPECT_TRUE` there: the failure is recorded with the path, and whatever follows in the log comes after its actual cause.

In `writeFile` the order of steps matters. Small data may sit in the stream buffer until the file is closed, so a check right after `<<` would miss a disk that fills up at the flush. I close the stream explicitly and look at its state afterwards. An open that failed leaves the stream in a failed state as well, so one check covers open, write and close. The explicit close also keeps the guarantee that the archive is completely on disk before its path is returned.

The mode needs a moment of thought, because the two `readme.txt` writes use the default text mode today and `writeFile` always opens in binary. On the Unix systems this test is written for, with `mkdtemp` and `chmod`, the two modes write the same bytes, and neither string contains a line break anyway. For `package.bin` I join the filler, the archive and the trailer into one string first, which gives the same 1000 bytes, `zip`, and 64 bytes as before.

`sameContents` first reads both files and says which one it cannot read, so a missing sample is not mistaken for a bad extraction. If the data differs, it walks to the first offset where the bytes disagree or where the shorter file ends. That second bound is needed for a truncated output, whose bytes all agree as far as they go. The message holds only paths, sizes and the offset, so it stays one line even for large binary files.

Two examples show the effect. If the old copy in `FailedCheckLeavesThePreviousFileAndNoTemporary` cannot be written, the present code goes on to extract, and the first complaint concerns something later. With the check, the test stops at once with "cannot write 17 bytes to" and the path. For two files holding "abcd" and "abXd", the present comparison yields just false, whereas the new message names both files with 4 bytes each and gives offset 2.

Since these messages exist only for the bad case, they would rarely be exercised, so I give them a test of their own. It writes into a directory that does not exist, which fails even for root, unlike a permission trick. It then compares equal files, files differing in one byte, a file that is a prefix of the other, and an absent file, and it checks the exact texts. The prefix case pins the loop bound, with "ab" against "abcd" differing at offset 2.

None of the existing checks becomes weaker. The byte comparisons still require equality and still fail for an unreadable file, and the `chmod` result is now required to be 0. While I am at the replacement test, the last check asks only whether `readme.txt` exists under the newly created directories. An empty file would satisfy it, so I compare it with the sample too. It is the same item 0 that the test has just extracted elsewhere and found equal, so this must hold with the program as it stands.

@@ -36,12 +36,38 @@
 
   std::string path(const std::string& relative) const { return (m_root / relative).string(); }
 
+  // Writes the whole file, replacing what it held. A failure names the file, as it would otherwise
+  // show up only later, as a wrong result of the operation under test, or not at all.
+  static ::testing::AssertionResult writeFile(const std::string& file, const std::string& data) {
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    // Buffered bytes may reach the disk only at the close, so the state is checked after it.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << file;
+  }
+
+  // Compares two files byte by byte. A failure gives sizes and the first differing offset, not the
+  // data, which may be large and binary.
+  static ::testing::AssertionResult sameContents(const std::string& actual, const std::string& expected) {
+    std::string got;
+    std::string want;
+    if (!readWholeFile(actual, got)) return ::testing::AssertionFailure() << "cannot read " << actual;
+    if (!readWholeFile(expected, want)) return ::testing::AssertionFailure() << "cannot read " << expected;
+    if (got == want) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that file is a prefix of the other.
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+    return ::testing::AssertionFailure() << actual << " (" << got.size() << " bytes) differs from " << expected
+                                         << " (" << want.size() << " bytes) at offset " << offset;
+  }
+
   // The file name is fixed, so a second call in the same test replaces the archive of the first.
   std::string writeArchive(const std::vector<BuildItem>& items) {
     const std::string file = path("built.zip");
-    // The unnamed stream closes at the end of this statement, so the archive is completely on disk
-    // before its path is returned.
-    std::ofstream(file, std::ios::binary) << buildZip(items);
+    // A function that returns a value cannot use ASSERT_TRUE, so a failure is recorded here and the
+    // test goes on.
+    EXPECT_TRUE(writeFile(file, buildZip(items)));
     return file;
   }
 
@@ -119,7 +145,7 @@
       ASSERT_EQ(stat(target.c_str(), &info), 0);
       EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), want.size);
       if (!want.source.empty()) {
-        EXPECT_TRUE(contents(target) == contents(samplePath("src/" + want.source)));
+        EXPECT_TRUE(sameContents(target, samplePath("src/" + want.source)));
       }
       EXPECT_EQ(info.st_mtime, localTime(want.dosDate, want.dosTime));
       // 0200 is the owner's write bit. Only this bit is compared, as the others also depend on the
@@ -138,7 +164,7 @@
   ASSERT_EQ(extractNamedItems(sample("infozip"), "*.*", path("all")), kUnzipOk);
   EXPECT_EQ(entries(path("all")),
             (std::set<std::string>{"readme.txt", "random.bin", "empty.txt", "deep.txt", "locked.txt"}));
-  EXPECT_TRUE(contents(path("all/deep.txt")) == contents(samplePath("src/data/sub/deep.txt")));
+  EXPECT_TRUE(sameContents(path("all/deep.txt"), samplePath("src/data/sub/deep.txt")));
 }
 
 TEST_F(UnzipTest, NameMatchingNothingIsReportedAfterTheOthers) {
@@ -166,23 +192,46 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST_F(UnzipTest, FileHelpersSayWhatWentWrong) {
+  // The directory "missing" does not exist, so the file cannot be created, not even by root.
+  const std::string unwritable = path("missing/file.txt");
+  const ::testing::AssertionResult unwritten = writeFile(unwritable, "data");
+  EXPECT_FALSE(unwritten);
+  EXPECT_EQ(std::string(unwritten.message()), "cannot write 4 bytes to " + unwritable);
+  const std::string whole = path("whole.txt");
+  const std::string changed = path("changed.txt");
+  const std::string cut = path("cut.txt");
+  ASSERT_TRUE(writeFile(whole, "abcd"));
+  ASSERT_TRUE(writeFile(changed, "abXd"));
+  ASSERT_TRUE(writeFile(cut, "ab"));
+  EXPECT_TRUE(sameContents(whole, whole));
+  EXPECT_EQ(std::string(sameContents(changed, whole).message()),
+            changed + " (4 bytes) differs from " + whole + " (4 bytes) at offset 2");
+  EXPECT_EQ(std::string(sameContents(cut, whole).message()),
+            cut + " (2 bytes) differs from " + whole + " (4 bytes) at offset 2");
+  EXPECT_EQ(std::string(sameContents(unwritable, whole).message()), "cannot read " + unwritable);
+}
+
 TEST_F(UnzipTest, ReplacesReadOnlyFileAndCreatesMissingDirectories) {
   const std::string destination = path("a/b/c");
   fs::create_directories(destination);
-  std::ofstream(destination + "/readme.txt") << "old";
+  // Without the old file, or with a writable one, the test would pass and prove nothing, so both
+  // steps are checked.
+  ASSERT_TRUE(writeFile(destination + "/readme.txt", "old"));
   // Opening a 0444 file for writing is refused even to its owner, unless that is root, so the
   // extraction has to replace the file and not write into it.
-  chmod((destination + "/readme.txt").c_str(), 0444);
+  ASSERT_EQ(chmod((destination + "/readme.txt").c_str(), 0444), 0)
+      << "cannot make " << destination << "/readme.txt read-only";
   ASSERT_EQ(extractOneItem(sample("infozip"), 0, destination), kUnzipOk);
-  EXPECT_TRUE(contents(destination + "/readme.txt") == contents(samplePath("src/readme.txt")));
+  EXPECT_TRUE(sameContents(destination + "/readme.txt", samplePath("src/readme.txt")));
   ASSERT_EQ(extractOneItem(sample("infozip"), 0, path("new/deeper/still")), kUnzipOk);
-  EXPECT_TRUE(fs::exists(path("new/deeper/still/readme.txt")));
+  EXPECT_TRUE(sameContents(path("new/deeper/still/readme.txt"), samplePath("src/readme.txt")));
 }
 
 TEST_F(UnzipTest, FailedCheckLeavesThePreviousFileAndNoTemporary) {
   const std::string destination = path("out");
   fs::create_directories(destination);
-  std::ofstream(destination + "/readme.txt") << "the good old copy";
+  ASSERT_TRUE(writeFile(destination + "/readme.txt", "the good old copy"));
   EXPECT_EQ(extractOneItem(sample("crc-broken"), 0, destination), kUnzipCrcMismatch);
   EXPECT_EQ(contents(destination + "/readme.txt"), "the good old copy");
   EXPECT_EQ(entries(destination), (std::set<std::string>{"readme.txt"}));
@@ -234,7 +283,7 @@
   for (const CorruptedCase& c : corruptedCases()) {
     SCOPED_TRACE(c.what);
     const std::string archive = path("corrupted.zip");
-    std::ofstream(archive, std::ios::binary) << c.zip;
+    ASSERT_TRUE(writeFile(archive, c.zip));
     // An archive that fails at open never gets as far as its item, so the open result comes first.
     const int expected = c.openResult != kUnzipOk ? c.openResult : c.readResult;
     EXPECT_EQ(extractOneItem(archive, 0, path("out")), expected);
@@ -269,7 +318,7 @@
 TEST_F(UnzipTest, ArchiveInsideALargerFileIsReadInPlace) {
   const std::string zip = buildZip({{"pkg/a.txt", "alpha"}, {"pkg/sub/b.txt", "beta"}});
   const std::string file = path("package.bin");
-  std::ofstream(file, std::ios::binary) << std::string(1000, 'M') << zip << std::string(64, 'T');
+  ASSERT_TRUE(writeFile(file, std::string(1000, 'M') + zip + std::string(64, 'T')));
   // The archive starts after the 1000 filler bytes, and its length leaves out the 64 bytes that
   // follow it.
   const ArchiveLocation slice{file, 1000, zip.size()};
